A scenario run reports its frame times only for the run as a whole. Loading and menus are mixed with the drive a benchmark is about, so one slow load hides what the drive costs, and a scenario cannot fail for being too slow. Scenario files should accept `measure start NAME` and `measure stop NAME [mean|p99|longest MS]`, in a window and headless. Each measured section gets its own line of figures on stderr after the script has run. A figure over its limit fails the script. Existing scenarios, messages and exit codes stay as they are.

The headless script path ends with one line: the number of frames, the longest frame and that frame's index. The window path takes `window->frameTimes()` for the whole run and works out a mean from it. Both figures describe everything the process did, from the first frame to the last. A scenario usually loads a scene, clicks through a menu and only then does the thing worth timing, so the part of interest is diluted by the rest.

Take a headless scenario of 600 frames where one loading frame takes 400 ms and the other 599 take 5 ms each. Today it prints 600 frames and a longest frame of 400.0 ms, which says nothing about the drive. If the author puts `measure start drive` after the load and `measure stop drive` at the end, and 500 of the 5 ms frames fall between the two, the new row reads 500 frames, mean 5.00 ms, p99 5.00 ms, longest 5.00 ms. The old line still follows with its 400.0 ms, and now it is clear that the spike belongs to the loading.

The second gap is that slowness cannot fail a script. `runner.run()` returns nonzero only when a scenario line does not hold, and no line can speak about frame time. Suppose a stretch has 300 frames of 20 ms and the author allows 16.6 ms. With `measure stop drive p99 16.6` the command returns "drive: p99 20.000 ms is over the limit of 16.6 ms", the script fails there, and the process exits with the runner's code, which is 1 for a failing line.

The scenario file is the right place to say where a section begins and ends. A command-line option could only name frame numbers, and those shift whenever someone adds a wait to the script. It would also need the options parser to change, while `addCommand` already lets this file give the runner new words, as the window does for `screenshot` and `tap`.

The source of the numbers is `FrameTimes`. It counts every frame added, and `recent(n)` returns the last n of them as another `FrameTimes` with its own mean, percentile and longest. A section therefore only has to remember `times_.count()` at its start. At its stop, the difference is its length, and `recent` of that length gives the figures. Sections can overlap or nest without any extra bookkeeping, because none of them resets anything.

`FrameTimes` keeps at most 36,000 frames, so a section longer than that cannot have figures over all its frames. I prefer to say so rather than fail or stay silent. The row prints the real frame count and adds that the figures cover only the last frames kept. A limit on such a section is checked against the same kept frames.

A window already owns a `FrameTimes`, but the headless run does not. `GameApp` offers the longest frame, its index and the number of frames run, which is not enough for a mean or a p99. So the headless step function times each `app.frame()` with `steady_clock` and adds the result to a local `FrameTimes`. The existing summary keeps reading `longestFrameMs()` and its neighbours, so its text and its numbers come from the same place as before.

In a window, scripts run in lockstep and wait for the GPU at the end of each frame, because `wo.lockstep` is true when `o.script` is set and `finishFrames` follows it. That makes a section's times true frame times rather than the rhythm of vsync. With real-time pacing the recorded times probably include the wait for the wall clock. That still has to be checked in the window code before anyone puts a tight limit on such a run.

Both paths load the file, print the same error, run it and print the same failure. Registering `measure` and printing its rows in both would double that again, so I put the sequence into `runScript`. The two cases must stay apart: when the file does not load, the window path returns 2 at once, without going on to whatever follows the script, and a failed script carries on with the runner's own code. An `std::optional<int>` expresses this without giving any particular number a special meaning.

Mistakes in a scenario need clear answers. Starting a name that is already being measured is an error, and so is stopping one that is not. A section in which no frame ran has no figures, so stopping it is an error too, instead of a mean of zero that passes any limit. A limit must be a finite number above 0, and its figure must be one of the three names. All of this is checked before the section is closed, so a bad line does not leave a half-finished row.

Starting a name again after it has been stopped is allowed and gives a second row. A scenario that drives several levels can use the same word for each of them, and the rows come out in the order the sections began.

A section that is never stopped also needs an answer. It can happen by oversight, but also because the script failed in the middle of it, and then the figures up to that point are useful. So `finish` closes whatever is still open, prints its row and notes that it was not stopped. It does not change the exit code, since no limit was stated for that section.

I register one command with two to four arguments and sort out the forms inside it. The cost is that the argument count is checked when the scenario loads, while a misspelled `start` is found only when its line is reached. `addSubcommand` would catch that earlier, but whether it works for a word that has no built-in forms is something I would have to confirm first. The error text names both forms, so the mistake is easy to correct.

Tests can avoid real timing almost entirely. A headless scenario with `measure start a`, `frames 10`, `measure stop a` should exit 0 and print a row with 10 frames. The same scenario with `longest 0.000001` should exit 1, and with `longest 1000000` it should exit 0. Stopping an unknown name, starting one twice and stopping with no frame in between should each exit 1. A missing script file should still exit 2 in both modes, and a scenario without `measure` should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // wayfare: the game's entry point: options, then the window, a headless run or a scenario.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "app/game_app.h"
 #include "app/options.h"
 #include "app/script_runner.h"
+#include "frontend/frame_times.h"
 #include "frontend/game_pads.h"
 #include "frontend/window.h"
 #include "platform/core/log.h"
@@ -52,6 +56,112 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The frame times of named sections of a scenario, so that a measurement need not cover the
+// loading and the menus around the part it is about:
+//   measure start NAME                       the section begins with the next frame
+//   measure stop NAME [mean|p99|longest MS]  it ends with the last frame run; the line fails
+//                                            when that figure is over MS milliseconds
+// Sections may overlap, and a stopped name may be started again for a row of its own. The
+// figures of a section longer than FrameTimes::kKept frames are those of its last ones.
+class SectionTimes {
+  public:
+    // `times` gets every frame the scenario steps.
+    explicit SectionTimes(const FrameTimes& times) : times_(times) {}
+
+    void addTo(ScriptRunner& runner) {
+        runner.addCommand(
+            "measure", 2, 4, [this](ScriptRunner&, const ScriptLine& l) -> std::string {
+                if (l.args[1] == "start" && l.args.size() == 3) return start(l.args[2]);
+                if (l.args[1] == "stop" && l.args.size() != 4) return stop(l);
+                return "measure wants start NAME or stop NAME [mean|p99|longest MS]";
+            });
+    }
+
+    // Prints a row per section, in the order they began; one still open ends here.
+    void finish() {
+        for (Section& s : sections_) {
+            std::string note;
+            if (s.open) {
+                close(s);
+                note = "; not stopped, measured to the end of the run";
+            }
+            if (s.kept < s.frames)
+                note = " (figures of the last " + std::to_string(s.kept) + " frames)" + note;
+            std::fprintf(stderr,
+                         "wayfare: measured %s: %zu frames, mean %.2f ms, p99 %.2f ms, longest "
+                         "%.2f ms%s\n",
+                         s.name.c_str(), s.frames, s.mean, s.p99, s.longest, note.c_str());
+        }
+    }
+
+  private:
+    struct Section {
+        std::string name;
+        size_t before = 0;  // frames already counted when it began
+        bool open = true;
+        // Known once it is closed:
+        size_t frames = 0;
+        size_t kept = 0;  // how many of them the figures cover
+        double mean = 0, p99 = 0, longest = 0;
+    };
+
+    Section* findOpen(const std::string& name) {
+        for (Section& s : sections_)
+            if (s.open && s.name == name) return &s;
+        return nullptr;
+    }
+
+    std::string start(const std::string& name) {
+        if (findOpen(name)) return "'" + name + "' is already being measured";
+        Section s;
+        s.name = name;
+        s.before = times_.count();
+        sections_.push_back(s);
+        return "";
+    }
+
+    std::string stop(const ScriptLine& l) {
+        const std::string& name = l.args[2];
+        Section* s = findOpen(name);
+        if (!s) return "'" + name + "' is not being measured";
+        double Section::*figure = nullptr;
+        double most = 0;
+        if (l.args.size() == 5) {
+            const std::string& which = l.args[3];
+            figure = which == "mean"      ? &Section::mean
+                     : which == "p99"     ? &Section::p99
+                     : which == "longest" ? &Section::longest
+                                          : nullptr;
+            if (!figure) return "measure limits mean, p99 or longest, not '" + which + "'";
+            char* end = nullptr;
+            most = std::strtod(l.args[4].c_str(), &end);
+            if (*end || !std::isfinite(most) || most <= 0)
+                return "measure wants a limit in milliseconds above 0, not '" + l.args[4] + "'";
+        }
+        if (times_.count() == s->before) return "no frame ran while '" + name + "' was measured";
+        close(*s);
+        if (!figure || s->*figure <= most) return "";
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f", s->*figure);
+        return name + ": " + l.args[3] + " " + value + " ms is over the limit of " + l.args[4] +
+               " ms";
+    }
+
+    void close(Section& s) {
+        s.open = false;
+        s.frames = times_.count() - s.before;
+        if (s.frames == 0) return;
+        FrameTimes own = times_.recent(s.frames);
+        s.kept = own.kept();
+        s.mean = own.mean();
+        s.p99 = own.percentile(0.99);
+        s.longest = own.longest();
+    }
+
+    const FrameTimes& times_;
+    std::vector<Section> sections_;
+};
 
 // The script commands that need a window: a screenshot, a resize, a mouse tap through the real
 // event path (the script's `click` presses the button directly), and the pad as a virtual game
@@ -101,6 +211,23 @@
     });
 }
 
+// Runs a scenario file and prints the sections it measured; `times` gets every frame the runner
+// steps. The runner's exit code, or nullopt, having said why, when the file does not load.
+std::optional<int> runScript(ScriptRunner& runner, const FrameTimes& times,
+                             const std::string& file) {
+    SectionTimes sections(times);
+    sections.addTo(runner);
+    std::string error;
+    if (!runner.load(file, error)) {
+        std::fprintf(stderr, "wayfare: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    int rc = runner.run();
+    if (rc != 0) std::fprintf(stderr, "wayfare: script failed: %s\n", runner.failure().c_str());
+    sections.finish();
+    return rc;
+}
+
 // The game in a window: until the player closes it or the game quits, or for --frames N.
 int runWindow(GameApp& app, const Options& o) {
     WindowOptions wo;
@@ -109,7 +236,8 @@
     wo.autoQuality = o.quality < 0;
     long long frames = o.frames;
     if (frames < 0 && !o.screenshot.empty()) frames = 60;
-    // Counted runs are measurements: every frame steps the game once and waits for the GPU.
+    // Counted runs are measurements: every frame steps the game once and waits for the GPU, and
+    // the sections a script measures rest on that too.
     wo.lockstep = frames >= 0 || !o.script.empty();
     wo.vsync = !wo.lockstep;
     wo.finishFrames = wo.lockstep;
@@ -132,12 +260,9 @@
         std::unique_ptr<VirtualPad> pad;  // plugged in by the first pad line
         ScriptRunner runner(app.engine(), [&window] { window->frame(); });
         addWindowCommands(runner, *window, pad);
-        if (!runner.load(o.script, error)) {
-            std::fprintf(stderr, "wayfare: %s\n", error.c_str());
-            return 2;
-        }
-        rc = runner.run();
-        if (rc != 0) std::fprintf(stderr, "wayfare: script failed: %s\n", runner.failure().c_str());
+        std::optional<int> ran = runScript(runner, window->frameTimes(), o.script);
+        if (!ran) return 2;
+        rc = *ran;
     } else {
         long long shown = 0;
         while (!app.engine().device().quitRequested() && (frames < 0 || shown < frames)) {
@@ -154,6 +279,7 @@
         std::fprintf(stderr, "wayfare: the game stopped: %s\n", failure.c_str());
         rc = rc ? rc : 4;
     }
+    // The whole run in one line, loading included; a script's `measure` rows give its parts.
     const FrameTimes& t = window->frameTimes();
     if (wo.lockstep && !t.empty()) {
         double mean = t.mean();
@@ -168,6 +294,22 @@
     return rc;
 }
 
+// A scenario without a window: each frame is timed here, for the sections the script measures.
+int runHeadlessScript(GameApp& app, const std::string& file) {
+    FrameTimes times;
+    ScriptRunner runner(app.engine(), [&app, &times] {
+        auto start = std::chrono::steady_clock::now();
+        app.frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count());
+    });
+    std::optional<int> rc = runScript(runner, times, file);
+    if (!rc) return 2;
+    std::fprintf(stderr, "wayfare: %lld frames, longest frame %.1f ms (frame %lld)\n",
+                 app.framesRun(), app.longestFrameMs(), app.longestFrameIndex());
+    return *rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,18 +358,7 @@
     if (!options->headless) return runWindow(app, *options);
     GameApp::stopOnTermination();
 
-    if (!options->script.empty()) {
-        ScriptRunner runner(app.engine(), [&app] { app.frame(); });
-        if (!runner.load(options->script, error)) {
-            std::fprintf(stderr, "wayfare: %s\n", error.c_str());
-            return 2;
-        }
-        int rc = runner.run();
-        if (rc != 0) std::fprintf(stderr, "wayfare: script failed: %s\n", runner.failure().c_str());
-        std::fprintf(stderr, "wayfare: %lld frames, longest frame %.1f ms (frame %lld)\n",
-                     app.framesRun(), app.longestFrameMs(), app.longestFrameIndex());
-        return rc;
-    }
+    if (!options->script.empty()) return runHeadlessScript(app, options->script);
     int rc = app.runHeadless();
     if (const std::string& failure = app.engine().scenes().loadFailure(); !failure.empty()) {
         std::fprintf(stderr, "wayfare: the game stopped: %s\n", failure.c_str());
